When one stored format goes wrong, the output format tests say little about the others. The first failed check makes the loop give up at the next source, so later formats are not judged. If the comparison conversion to MP3 or WAV in the native test yields no sound, the test still reads one and may crash. Two empty MP3 files also pass as identical copies. A failure in one source's conversion or checks should leave the remaining sources to be judged, empty output should not count as a match, and a byte mismatch should say where it starts.

The three tests share one pattern. They loop over sources, convert each one, and then ask `HasFailure()` whether to go on. The intent is clear from its position directly after the conversions: a conversion that gave nothing must not reach `sound()`, which takes `front()` of `result.sounds`. The question asked is wrong, though, because `HasFailure()` covers everything that has failed in the running test so far, not just the conversion above it.

The effect shows with three sources A, B and C in the FLAC test. Suppose A converts well but its `sampleRate` differs between the two files. That `EXPECT_EQ` is non-fatal, so the rest of A's checks run. Then B is converted successfully, `HasFailure()` is already true because of A, and the test returns. B's files are never compared and C is never converted. The report names A alone, although B and C may be just as broken.

With the new condition, the same run asks whether B's own `wav` and `flac` are usable. They are, so B is compared, and then C is. If B's conversion had failed instead, `continue` would leave B and move on to C. The scoped trace is still tied to the loop body, so each failure carries the name of its own source.

The opposite mistake sits in the native test. After the guard for `native`, the MP3 branch makes a second conversion, and the path for the other codecs makes a WAV conversion. Neither result is tested before `sound()` is called on it. If the MP3 conversion returns an empty `sounds`, `front()` on an empty vector is undefined behaviour. A failing conversion could then take the whole test program down instead of being one failed check.

I put the question where the answer is, on `Conversion` itself. `usable()` is true when the job succeeded and `sounds.size()` is 1. The size matters as well as the success, because a job that succeeds with no sounds would still make `front()` invalid, and one with two would leave it unclear which sound is judged. The callers need no other knowledge of the result.

An alternative is to turn the loops into parameterized tests, so that gtest isolates each source. That changes the test names and builds the sources while tests are being registered, which is much more than this problem needs. Another is to compare failure counts before and after each conversion, but that still infers the state of a value from global bookkeeping when the value can be asked directly.

Using `continue` without a new expectation is only right if the failed conversion has already been reported. `convert` probably does that itself, since its callers have so far done nothing but test `HasFailure()` afterwards. I still want to confirm that it checks both the success and the number of sounds, so that no skipped source goes by silently.

The comparisons have a gap of their own. For samples and AAC frames the tests first expect something non-empty and then expect equality. The MP3 branch only expects `readFile(kept.path) == readFile(mp3.sound().path)`. If both calls return empty vectors, that expression is true and the check passes without a single byte having been compared.

I could add one more `EXPECT_FALSE` there, but the same pair of checks would then be written out four times, and this gap comes from one of them having been forgotten. A small `expectSameBytes` keeps both halves together. It also improves the failure text: `EXPECT_TRUE(samples == ...)` can only say that the expression was false, which is thin information about a decoded sound.

Concretely, for made bytes 1, 2, 3 against wanted bytes 1, 2, 4, today's form reports a false expression. The helper reports 3 bytes where 3 were wanted, different from byte 2 on. For 1, 2 against 1, 2, 3 it also names byte 2, because the `std::mismatch` overload with four iterators stops at the end of the shorter range. Two empty inputs fail on the first expectation, and empty bytes against real ones fail both checks, with the difference starting at byte 0.

One more way of leaving the loop early is the size comparison in the FLAC test. `std::filesystem::file_size` without an error code throws when the file is missing, and an exception ends the test body just as the early return does. The overload with `std::error_code` lets me expect no error for each file and then compare the sizes. The comparison stays strict: the FLAC file must be smaller than the WAV file.

No check becomes weaker. The equality and non-emptiness conditions keep their meaning, the Speex comparison still decodes with `libspeex`, and the AAC frames are still compared with those of the clip. The remark about 8-bit widening stays in the failure text through the description passed to the helper. `convert` still builds its `Conversion` from one braced value, because a member function leaves the struct an aggregate.

When everything converts and matches, all three tests do the same conversions and reach the same verdict as today. The only input that newly fails is an empty MP3 copy, which should never have passed. The timing test gets the same local guard, so a broken Speex source no longer keeps a later AAC source from being judged, or the other way round. The only new headers are `<algorithm>` for `std::mismatch`, and `<string_view>` and `<system_error>` for types the code now names.

@@ -6,8 +6,11 @@
 #include "tests/support/stored_formats.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace tovarel {
 namespace {
@@ -17,8 +20,23 @@
 // Each conversion of a source gets a folder of its own.
 struct Conversion {
     JobResult result;
+    // Whether this conversion gave the one sound to judge. Asked of each conversion rather than of
+    // the test (HasFailure), so that one source's failure does not hide the sources after it.
+    bool usable() const { return result.succeeded() && result.sounds.size() == 1; }
+    // Only of a usable conversion.
     const SoundElement& sound() const { return result.sounds.front().element; }
 };
+
+// Expects `made` to hold something and to be exactly `wanted`: two empty results are no match.
+// A mismatch tells the sizes and where the difference starts.
+void expectSameBytes(const Bytes& made, const Bytes& wanted, std::string_view what) {
+    EXPECT_FALSE(made.empty()) << what << ": nothing to compare";
+    if (made == wanted)
+        return;
+    const auto difference = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    ADD_FAILURE() << what << ": " << made.size() << " bytes where " << wanted.size()
+                  << " were wanted, different from byte " << (difference.first - made.begin()) << " on";
+}
 
 class OutputFormatsTest : public ::testing::Test {
 protected:
@@ -53,17 +71,23 @@
         SCOPED_TRACE(source.name);
         const Conversion wav = convert(source, OutputFormat::Wav);
         const Conversion flac = convert(source, OutputFormat::Flac);
-        if (HasFailure())
-            return;
+        if (!wav.usable() || !flac.usable())
+            continue;
         EXPECT_EQ(flac.sound().fileType, FileType::Flac);
         EXPECT_TRUE(flac.sound().path.ends_with(".flac")) << flac.sound().path;
         EXPECT_EQ(flac.sound().sampleCount, wav.sound().sampleCount);
         EXPECT_EQ(flac.sound().sampleRate, wav.sound().sampleRate);
         EXPECT_EQ(flac.sound().channels, wav.sound().channels);
-        const auto samples = ffmpegSamples(flac.sound().path);
-        EXPECT_FALSE(samples.empty());
-        EXPECT_TRUE(samples == ffmpegSamples(wav.sound().path)) << "8-bit sound is widened as FFmpeg widens it";
-        EXPECT_LT(std::filesystem::file_size(flac.sound().path), std::filesystem::file_size(wav.sound().path));
+        expectSameBytes(ffmpegSamples(flac.sound().path), ffmpegSamples(wav.sound().path),
+                        "samples (8-bit sound is widened as FFmpeg widens it)");
+        // With error codes: an exception for a missing file would end the loop.
+        std::error_code flacError;
+        std::error_code wavError;
+        const auto flacSize = std::filesystem::file_size(flac.sound().path, flacError);
+        const auto wavSize = std::filesystem::file_size(wav.sound().path, wavError);
+        EXPECT_FALSE(flacError) << flacError.message();
+        EXPECT_FALSE(wavError) << wavError.message();
+        EXPECT_LT(flacSize, wavSize);
     }
 }
 
@@ -84,29 +108,30 @@
                 expected = row.kept;
         }
         const Conversion native = convert(source, OutputFormat::Native);
-        if (HasFailure())
-            return;
+        if (!native.usable())
+            continue;
         const SoundElement& kept = native.sound();
         EXPECT_EQ(kept.fileType, expected);
         EXPECT_TRUE(kept.path.ends_with(extensionOf(expected))) << kept.path;
         if (expected == FileType::Mp3) { // copied as --to mp3 copies it
             const Conversion mp3 = convert(source, OutputFormat::Mp3);
-            EXPECT_TRUE(readFile(kept.path) == readFile(mp3.sound().path));
+            if (mp3.usable())
+                expectSameBytes(readFile(kept.path), readFile(mp3.sound().path), "the copied MP3 file");
             continue;
         }
         const Conversion wav = convert(source, OutputFormat::Wav);
+        if (!wav.usable())
+            continue;
         EXPECT_EQ(kept.sampleCount, wav.sound().sampleCount);
         EXPECT_EQ(kept.sampleRate, wav.sound().sampleRate);
         // The same decoder as ours for Speex: FFmpeg's own Speex decoder sounds slightly different.
-        const auto samples = ffmpegSamples(kept.path, expected == FileType::Spx ? "libspeex" : "");
-        EXPECT_FALSE(samples.empty());
-        EXPECT_TRUE(samples == ffmpegSamples(wav.sound().path));
+        expectSameBytes(ffmpegSamples(kept.path, expected == FileType::Spx ? "libspeex" : ""),
+                        ffmpegSamples(wav.sound().path), "samples");
         if (expected == FileType::M4a) {
             // The AAC frames are the clip's own, and the file says how long they play.
             const std::string clip = wav.sound().path.substr(0, wav.sound().path.rfind('/')) + "/sound.flv";
-            const auto frames = ffmpegCopiedPackets(kept.path, "adts");
-            EXPECT_FALSE(frames.empty());
-            EXPECT_TRUE(frames == ffmpegCopiedPackets(clip, "adts"));
+            expectSameBytes(ffmpegCopiedPackets(kept.path, "adts"), ffmpegCopiedPackets(clip, "adts"),
+                            "the AAC frames");
             EXPECT_EQ(ffprobeValue(kept.path, "duration_ts"), std::to_string(kept.sampleCount));
         }
     }
@@ -122,8 +147,8 @@
         settings.output.format = OutputFormat::Native;
         settings.keepTiming = true;
         const Conversion native = convert(source, "timed", settings);
-        if (HasFailure())
-            return;
+        if (!native.usable())
+            continue;
         EXPECT_EQ(native.sound().fileType, FileType::Flac);
         EXPECT_FALSE(ffmpegSamples(native.sound().path).empty());
     }
